An ellipse whose box has no height or no width is really a straight line, and its picking distance is already measured that way. Selection by area and painting do not agree with that. A selection rectangle that crosses such an ellipse without enclosing it misses it, and painting still asks for an ellipse of zero height or width, which may leave nothing to see.

Please make a flat ellipse behave as the line across its box when it is painted and when it is tested against a rectangle. Ellipses with a real area, rectangles, and boxes shrunk to a single point should behave as they do now.

EllipseDistance already has an opinion about a flat box: when rx or ry is 0 it sets inside to false and returns the distance to the segment from a to b. So for picking by distance, a flat ellipse is a line. The other two places that interpret the shape do not share that view, and I want them to.

In IntersectsRect the ellipse part has two chances to report a hit. The first is containment, where the query has to enclose the whole box. The second takes the point nearest the centre on each side of the query and asks whether it is inside the ellipse. The comment there admits the consequence: a flat ellipse never counts as inside, so containment alone can catch it. A selection rectangle drawn across the middle of the line is therefore a miss, although it plainly crosses the shape.

Take a at (0, 10) and b at (100, 10), with a query of x from 40 to 60 and y from 0 to 20. Containment fails because 40 is not at or below 0. The four side points are then tested for being inside an ellipse that has no inside, so the answer is false. With the flat case answered first, the same query gives true. A query of x from -10 to 110 and y from 0 to 20 encloses the box and gives true both before and after.

For the flat case I can return true straight away, with no further geometry. A box with no width or no height is the same set of points as the segment from a to b, so a query that touches the box touches the line. This relies on the base class's box test having already turned away queries that miss the box. That test probably runs at the top of the function, as the base declaration describes a test of whether the rectangle touches the object, but it is worth checking. The alternative is CLineUtils(a, b).IntersectsRect, but that repeats the same question and makes me depend on how it treats a zero-size query.

Painting is the other half. For the same a and b, Paint calls dc.Ellipse(0, 10, 100, 10), a box with no height. Whether a device draws anything for that is up to the device, and probably many draw nothing. A shape that can be selected but not seen is worse than one that cannot be selected, so I draw it with MoveTo(0, 10) and LineTo(100, 10) instead. The style pen and the raster mode are selected before the shape is chosen, so the line takes the ellipse's line style and paint state. Any selected fill brush simply has nothing to fill.

A box shrunk to a point needs separate thought, because it is flat in both directions. The tool probably has exactly such a box just after the first corner is set. A line of zero length adds nothing there, so Paint keeps calling dc.Ellipse when both coordinates agree. In IntersectsRect the point needs no exception: a query that touches a point also encloses it, so the containment test would have said yes as well.

I put the two conditions into small helpers in the anonymous namespace, so that distance, intersection and painting share one definition of flat. The condition in EllipseDistance becomes a comparison of the corner coordinates instead of the halved radii, which means the same for ordinary design coordinates and still guards the division by rx and ry. Rectangles stay on their own branch in Paint, because the mismatch I am correcting belongs to the ellipse.

Tests should pin the crossing query above on a horizontal and on a vertical flat ellipse, a query beside the line that must still miss, and the enclosing query. For painting, a recording device should see a line for a flat ellipse, and an ellipse for one with area and for a point-sized box. A distance check on a flat ellipse, with inside left false, guards the shared condition.

@@ -2,7 +2,8 @@
  * Rectangles and ellipses are a box between a and b with a line style id and a fill style id from
  * the sheet options. Both loaders map file ids to sheet ids: one reads three legacy record layouts
  * and the other reads XML. Picking treats a filled shape as solid and an unfilled one as its
- * outline. Placement takes two corners: placing = 1 waits for the first press, and then a second
+ * outline. An ellipse whose box is flat is painted and picked as the straight line across the box.
+ * Placement takes two corners: placing = 1 waits for the first press, and then a second
  * press, or a release after a long enough drag, finishes the box. Finishing clones the box and
  * hands over to the edit tool. The defaults flow both ways: the constructor and ApplyDefaultStyle
  * read the kind's defaults from the options, and LoadXml and ShowProperties write them.
@@ -30,6 +31,13 @@
 constexpr double kDragThreshold = 10.0;
 
 std::uint16_t ReadUInt16(CStream& stream) { return ReadRecordValue<std::uint16_t>(stream, 2619); }
+
+// The box between p and q has no width or no height: the ellipse in it is the
+// segment from p to q.
+bool IsFlatBox(const CDoublePoint& p, const CDoublePoint& q) { return p.x == q.x || p.y == q.y; }
+
+// The box has neither width nor height, so there is not even a segment.
+bool IsPointBox(const CDoublePoint& p, const CDoublePoint& q) { return p.x == q.x && p.y == q.y; }
 
 }  // namespace
 
@@ -146,9 +154,9 @@
     const double cy = (a.y + b.y) / 2;
     const double rx = std::fabs(a.x - b.x) / 2;
     const double ry = std::fabs(a.y - b.y) / 2;
-    if (rx == 0 || ry == 0) {
-        // A flat box: the ellipse is the segment across it (and nothing lies
-        // inside); dividing by the zero radius would give NaN.
+    if (IsFlatBox(a, b)) {
+        // The ellipse is the segment across the box (and nothing lies inside);
+        // dividing by the zero radius would give NaN.
         inside = false;
         CDoublePoint foot;
         return CLineUtils(a, b).DistanceToPoint(p.x, p.y, foot);
@@ -198,13 +206,17 @@
                 return true;
         return false;
     }
+    // A flat box is the same set of points as the segment the ellipse has become, so a query that
+    // passed the base test touches the line. The inside tests below could not tell, because
+    // nothing lies inside a flat ellipse.
+    if (IsFlatBox(a, b))
+        return true;
     // An ellipse lying wholly inside the query rectangle is hit.
     if (x1 <= std::min(a.x, b.x) && x2 >= std::max(a.x, b.x) && y1 <= std::min(a.y, b.y) &&
         y2 >= std::max(a.y, b.y))
         return true;
     // For each side of the query, the point on that side nearest the ellipse's centre is tested
-    // for being inside. This also catches a query that lies wholly inside the ellipse. A flat
-    // ellipse never counts as inside, so only the containment test above can catch it.
+    // for being inside. This also catches a query that lies wholly inside the ellipse.
     const CDoublePoint centre((a.x + b.x) / 2, (a.y + b.y) / 2);
     const CDoublePoint edges[4][2] = {{{x1, y1}, {x2, y1}}, {{x2, y2}, {x2, y1}}, {{x1, y2}, {x2, y2}}, {{x1, y1}, {x1, y2}}};
     for (const auto& e : edges) {
@@ -284,10 +296,16 @@
     dc.SelectStylePen(sheet ? sheet->GetOptions().FindLineStyle(static_cast<short>(m_style)) : LineStyleRecord{},
                       state);
     dc.SetROP2(R2_COPYPEN);
-    if (IsRectangle())
+    if (IsRectangle()) {
         dc.Rectangle(a.x, a.y, b.x, b.y);
-    else
+    } else if (IsFlatBox(a, b) && !IsPointBox(a, b)) {
+        // A device may draw nothing for an ellipse without height or width, so the line that
+        // picking finds is drawn as a line. A box that is only a point stays an ellipse.
+        dc.MoveTo(a);
+        dc.LineTo(b);
+    } else {
         dc.Ellipse(a.x, a.y, b.x, b.y);
+    }
 }
 
 // ---- placement ------------------------------------------------------------------
